A closed outline made of one arc and the straight line that closes it, such as a half disc, has that straight side taken for a piece of the arc, because both its ends are also ends of the arc. The ridge and the medial axis then lose the axis between the side and the arc. Such a side must count as straight, while genuine pieces of a curve keep their curve.

`TCurveIndex` remembers, for each integer vertex, which curves touch it. `GroupRegions` feeds it the source of the piece leaving the vertex and of the piece arriving there. `Common` then attributes a piece from `a` to `b` to the first curve that both ends share. That is a statement about the ends, not about the piece. On a half disc, the first and last vertices of the arc both carry the arc's index, and the diameter runs between exactly those two vertices, so it is labelled as part of the arc even though its own source is −1.

The label matters because the later filtering of diagram edges probably discards any edge between two sites of the same curve as the fan of a flattened arc. With the diameter wearing the arc's index, every edge between the two sides of the half disc looks like a fan. The ridge then most likely has nothing to write, and the medial axis shrinks to the single point that its header reserves for discs.

I considered recording the straight pieces and refusing a curve for those exact pairs. That fails when the closing side is drawn as two collinear lines: the clipping library may drop the middle vertex and hand back a pair that never was an input piece. Accepting only exact input pieces of a curve has the opposite flaw, since a flat stretch of a conic can be merged in the same way and would lose its curve. So I store, at each end of a curve piece, the curve together with the neighbouring vertex along it. `Common` accepts a curve only if one of its pieces leaves `a` exactly in the direction of `b`, and `b` lies on that curve too.

Take a half disc in integer units with `a` = (−1000, 0), `b` = (1000, 0) and the arc's neighbour of `a` at (−980, 199). Today `Common` returns the arc's index. With the direction check, the two products are 20·0 = 0 and 199·2000 = 398000; they differ, so the answer is −1. For a conic whose vertices (0, 0), (50, 0) and (120, 0) come back merged as one piece, the products are both 0 and the dot product is 50·120 = 6000, so the piece keeps its curve, as it does today. An unmerged piece passes trivially, because its neighbour is `b` itself.

Coordinates stay within 5·10^8, so differences reach at most 10^9 and the products fit in 64 bits, which lets the comparison be exact. Pieces that round to zero length have no direction and can be skipped: the adjoining pieces still register the vertex. The comment on `TSeg::curve` describes the old rule and has to follow. A test should pin down that a half disc yields a ridge and a medial axis with more than one point, also when its straight side is split in two, and that a full circle still answers `kEngineNothing` from `RidgeCore`.

@@ -29,7 +29,7 @@
 
 struct TSeg {
   TPointD a, b;            // integer coordinates, as doubles
-  std::int32_t curve = -1; // the input curve both ends came from, or −1
+  std::int32_t curve = -1; // the input curve the piece flattens, or −1
   std::size_t prev = 0;    // the piece before it on its ring
   std::size_t next = 0;    // the piece after it
 };
@@ -48,25 +48,43 @@
   return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
 }
 
-// Curves the input vertices belong to, so that the pieces the clipping
-// library hands back can be traced to the arcs they flatten.
+// The flattened pieces of the input curves by their end points, so that the
+// pieces the clipping library hands back can be traced to the arcs they
+// flatten.
 class TCurveIndex {
  public:
-  void Add(const ClipperLib::IntPoint& p, std::int32_t curve) {
-    if (curve < 0) return;
-    auto& v = map_[Key(p)];
-    if (std::find(v.begin(), v.end(), curve) == v.end()) v.push_back(curve);
-  }
+  // The input piece a → b; straight ones (curve −1) are not kept.
+  void Add(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, std::int32_t curve) {
+    if (curve < 0 || a == b) return;
+    map_[Key(a)].push_back({curve, b});
+    map_[Key(b)].push_back({curve, a});
+  }
+  // The curve that runs straight from a to b, or −1. Both ends on one curve
+  // are not enough: the line that closes an arc has them too. The library
+  // merges collinear pieces, so the curve's own piece at a may end before b.
   std::int32_t Common(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) const {
     auto ia = map_.find(Key(a)), ib = map_.find(Key(b));
     if (ia == map_.end() || ib == map_.end()) return -1;
-    for (std::int32_t c : ia->second)
-      if (std::find(ib->second.begin(), ib->second.end(), c) != ib->second.end()) return c;
+    for (const TLink& link : ia->second) {
+      if (!Towards(a, link.to, b)) continue;
+      for (const TLink& other : ib->second)
+        if (other.curve == link.curve) return link.curve;
+    }
     return -1;
   }
 
  private:
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> map_;
+  struct TLink {
+    std::int32_t curve;
+    ClipperLib::IntPoint to;  // the piece's other end
+  };
+  // q lies exactly in the direction of b, seen from a.
+  static bool Towards(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& q, const ClipperLib::IntPoint& b) {
+    const std::int64_t ux = q.X - a.X, uy = q.Y - a.Y, vx = b.X - a.X, vy = b.Y - a.Y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<TLink>> map_;
 };
 
 struct TEdgePath {
@@ -398,9 +416,7 @@
   for (const TFlatPath& p : flat.closed) {
     const std::size_t n = p.pts.size();
     for (std::size_t k = 0; k < n; ++k) {
-      const ClipperLib::IntPoint q = bridge.ToInt(p.pts[k]);
-      curves.Add(q, p.source[k]);
-      curves.Add(q, p.source[(k + n - 1) % n]);
+      curves.Add(bridge.ToInt(p.pts[k]), bridge.ToInt(p.pts[(k + 1) % n]), p.source[k]);
     }
   }
   ClipperLib::Paths paths = bridge.ToClipper(flat.closed);
